The install grid can write its size sums into two labels, and a page is allowed to leave either of them out. A page that attaches just the second label, as the update page does, never gets it filled in, so the user cannot see how much space the selection needs. Setting up the columns again after the labels are attached also drops the first label's prefix, while the second keeps its own. Each attached label should show its sum with its prefix, whether or not the other label exists and also after the columns are set up again.

UpdateSummary writes the size labels only inside `if (summaryAttached_)`, and AttachSummary sets that flag with `label1 != nullptr`. The first label therefore decides for both. Inside the block each label already has its own null test, so the code can cope with a missing label, but a missing first label means that the test for the second is never reached.

This matters in practice, because the update page calls AttachSummary with an empty prefix, a null first label, the TAB_UPD_SIZE text and a real second label. The header also says that any of the attached widgets may be null. The comment in AttachSummary states the opposite for the first label, but it only describes what the flag does and gives no reason for it. I treat the condition as the mistake, not the caller.

As an example, take a null first label, a second label with the prefix "Change:", and one marked package of 5242880 bytes that replaces an older version of 2097152 bytes. BytesNeeded gives 3145728. Under the present lines summaryAttached_ is false, so the second label keeps whatever text it had. With the flag true when either label is given, the second label reads "Change: 3.00 MB", assuming a language that writes a decimal point. If both labels are null, the flag stays false and no text is built.

InitColumns treats the two labels unequally as well. It calls `summaryPrefix1_.clear()` just before Clear, and the comment there says that Clear updates the summary. If a page attaches "Selected:" and "Change:" and then calls InitColumns again, the first label is rewritten with 0.00 MB but without "Selected:", while the second still reads "Change: 0.00 MB". Nothing in InitColumns detaches the labels, so dropping one prefix has no purpose. I remove that call, and both prefixes then last until the next AttachSummary. On the first setup nothing changes, because the prefix is still empty at that point.

I considered having the update page pass a dummy first label, but that would leave the header's promise broken and put a workaround in a caller. I also considered removing summaryAttached_ altogether, since the per-label null tests would be enough. However, the flag is a member declared in the header, and it still has a clear meaning once it says that at least one label is present, so I keep it and correct its condition and its comment.

The two setText calls differ only in label, prefix and byte count. I move them into one small local function, WriteSum, that passes over a null label and formats the sum with SummaryText and WizardDecimalSeparator as before. That makes it plain in UpdateSummary that neither label depends on the other. The null test is still needed there, because one label may never have been attached, and because the members are QPointers that become null when their label is destroyed. The byte values stay the same: selectedBytes_ cast to a signed value for the first label, and BytesNeeded for the second.

I deliberately leave the timing alone. AttachSummary only stores its arguments and does not write the labels itself, so a label gets its text the next time UpdateSummary runs. Writing at once would also change what a page with both labels shows before its first fill, and that is a separate question. The action button is not affected either, since UpdateActionButton is called after the label block whatever summaryAttached_ says.

A test should attach only the second label, fill the grid and check that its text carries the prefix and the needed bytes, then do the same with only the first label. Another should attach both labels, call InitColumns a second time and expect both prefixes in front of a zero sum. A case with two null labels should simply run through. With both labels attached after a single InitColumns, the texts must be the same as today.

@@ -54,6 +54,13 @@
 // totals.
 uint64_t ByteCount(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// Writes one sum after its prefix. A page may attach just one of the two summary labels, and a
+// label may be destroyed before the grid, so a null label is passed over.
+void WriteSum(QLabel* label, const QString& prefix, int64_t bytes) {
+  if (label == nullptr) return;
+  label->setText(QString::fromStdString(SummaryText(prefix.toStdString(), bytes, WizardDecimalSeparator())));
+}
+
 void ExpandWithSubtree(QTreeWidgetItem* item) {
   item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i) ExpandWithSubtree(item->child(i));
@@ -72,12 +79,12 @@
 }
 
 // The flags are reset before Clear, because Clear updates the summary and the action button from
-// them; with serviceIdle_ false the button stays disabled.
+// them; with serviceIdle_ false the button stays disabled. What AttachSummary stored is kept, both
+// prefixes included, so labels attached earlier show the zero sums after their own prefixes.
 void InstallGrid::InitColumns() {
   hasSelection_ = false;
   serviceIdle_ = false;
   uninstallMode_ = false;
-  summaryPrefix1_.clear();
   Clear();
   setColumnCount(2);
   setHeaderLabels({platform::ui::LookUpText("DLG_TI_PACK_NAME"), platform::ui::LookUpText("DLG_TI_PACK_SIZE")});
@@ -101,9 +108,9 @@
   summaryPrefix2_ = prefix2;
   summaryLabel2_ = label2;
   actionButton_ = actionButton;
-  // The first label alone decides whether summaries are written; the second label and the button
-  // may be null.
-  summaryAttached_ = label1 != nullptr;
+  // Either label is enough for summaries to be written: the update page, for one, has only the
+  // second. The button may be null as well and has no say in this.
+  summaryAttached_ = label1 != nullptr || label2 != nullptr;
 }
 
 void InstallGrid::Clear() {
@@ -293,16 +300,10 @@
   for (const auto& [id, info] : packageRows_) {
     if (info.operation != kOperationNone) hasSelection_ = true;
   }
+  // The labels do not depend on each other; WriteSum passes over the one that is missing.
   if (summaryAttached_) {
-    const char separator = WizardDecimalSeparator();
-    if (summaryLabel1_) {
-      summaryLabel1_->setText(QString::fromStdString(
-          SummaryText(summaryPrefix1_.toStdString(), static_cast<int64_t>(selectedBytes_), separator)));
-    }
-    if (summaryLabel2_) {
-      summaryLabel2_->setText(
-          QString::fromStdString(SummaryText(summaryPrefix2_.toStdString(), BytesNeeded(), separator)));
-    }
+    WriteSum(summaryLabel1_, summaryPrefix1_, static_cast<int64_t>(selectedBytes_));
+    WriteSum(summaryLabel2_, summaryPrefix2_, BytesNeeded());
   }
   UpdateActionButton();
 }
